The review window gives no direct way to reach a feedback period or a text mark. To find one, the user has to scan the overview strip, turn pages or search the listing, which is slow in a long session. The bar above the traces should offer the session's feedback periods and text marks in time order. Choosing one should put the trace cursor there and select the nearest shown listing line. F7 and Shift+F7, and matching arrow buttons, should go to the next and previous one. The bar should also show which one the view has reached.

The bar above the traces holds the page width box, the amplitude button and the position text. None of them knows anything about what happened in the session. The recording already carries that knowledge: its layout holds the feedback periods with their start and end, and `mark_text` gives the text of a marker that has one. So the data is loaded and placed on the time axis, but the window offers no control that goes to it.

The window's own job is to keep the traces and the listing in step, so a third way of moving should use the two steps that exist. `set_cursor` moves the traces and sends no `timeChosen`, and `time_chosen` selects the nearest shown line while `following_` stops the echo. If I call the first and then the second with the same sample, the cursor ends on the event itself and the listing follows. Going through the listing alone would be worse. The line's kind may be filtered out, and then the cursor would land on some other line's time.

I use a combo box rather than a menu, because a combo box can also show where the view stands, as the width box does for the page width. Each entry stores its sample as item data, as the width box stores its seconds. The list is sorted by sample, and the order survives in the box, so a binary search over the item data answers every question about neighbours. No second copy of the list has to be kept alive. The sort is stable and periods are collected first, so a period comes before a mark at the same sample.

The public class declaration stays as it is, so the box and the two arrow buttons have no members. They are children with object names, and one local function finds them by name and refreshes them. Capturing the pointers in the constructor's lambdas alone would not be enough, since `page_changed`, `line_chosen` and `time_chosen` all have to refresh the box as well. A handful of lookups among the window's children on each page change is a small cost.

The position needs a rule. If the cursor is within the page, it is the position, because that is what the user last chose. If there is no cursor, or the user has paged away from it, the page's start is the position. Otherwise F7 would jump back to the surroundings of a cursor that is long out of view. In the page-start case, a place exactly at the start counts as not reached yet, so the first press of F7 can still go to a mark at sample 0.

Take a recording at 256 samples per second with periods starting at samples 7680 and 23040, the first ending at 15360. The window opens on a ten-second page from 0 to 2560 with no cursor. Today the bar shows the width and the position text, and F7 has no binding in this window's bar. With the new box, no place lies before sample 0, so the box shows its placeholder and the next index is 0. F7 puts the cursor at 7680, and the box reads "0:30  Period 1, to 1:00". A second F7 goes to 23040.

The cursor does not always stand exactly on an event. `line_chosen` sets it from the line's time in hundredths, while the layout is in samples. A mark at sample 7702 lies at 30.0859 seconds. Its listing line probably says 30.08, which gives a cursor at 7700.48, just short of the mark. With an exact comparison, the box would name the place before the mark, and F7 would move the cursor by a sample and a half. I therefore treat places within one hundredth of a second of the cursor as being at the cursor. At 256 samples per second that is 2.56 samples, so the range reaches 7703.04 and includes 7702.

The same tolerance means that two places at practically the same time count as one stop for stepping. F7 from either of them goes to the first place beyond both, and that guarantees that each step makes progress. Both remain in the box and can be chosen there. The refresh keeps the present entry when it is among the places at the cursor. Otherwise, choosing a period whose start coincides with a mark would immediately show the mark's text instead.

Some recordings need care when the list is built. A closing pause may be logged before its start, so a period's `end` can be below its `start`. I take the lower of the two as the place to go to and the higher as its end, which is how the layout says drawing treats them. A period the recording ends inside has no real end, so its text says that it is still open. Samples are clamped to the recording, because an event may carry a time past its length. A mark whose text is blank is listed simply as "Mark".

Long mark texts must not stretch the bar, since the left pane could then not be narrowed. The box gets a fixed contents length, and each entry carries its full text as a tooltip. When a session has neither periods nor text marks, the box is disabled and says so, and both arrows are disabled too.

The arrow buttons are disabled when there is nothing further in their direction. Qt moves the focus away from a focused widget that becomes disabled, so I give the buttons no focus at all. The keyboard reaches them through F7 and Shift+F7, and their tooltips name these keys. The bindings are new to this window, and I choose them because F3 already belongs to the viewer's find bar. The box itself joins the tab order between the amplitude button and the traces.

The refresh belongs in three members. `page_changed` covers paging, zooming and the strip. `line_chosen` needs it after `set_cursor`, because the cursor can move without a page turn. In `time_chosen` it has to come before the search for a line, since that function returns early when no shown line has a time, yet the cursor has moved by then. The following `select_line` does not move the cursor, because `following_` is set, so the refreshed box stays right.

There is no feedback loop in this. The box moves the view only from `activated`, which reports a choice by the user, and the refresh uses `setCurrentIndex`, which does not send it. After a jump, I set the chosen index again before `time_chosen`, because a page turn during `set_cursor` may already have refreshed the box from an intermediate state.

A test should build a recording with a closed period, an open one and a text mark, and check the order and texts in the box. It should press F7 from the opening page, and check the cursor's sample and the selected line each time. It should also check that the next arrow is disabled at the last place. Further cases should page away from the cursor before stepping, choose a mark's listing line and see the box name that mark, and choose one of two places at the same sample. A recording without periods or marks should leave the box disabled.

@@ -4,17 +4,22 @@
  * to the pane's listing, so both must stay in place while the window lives. A chosen listing line
  * moves the trace cursor, and a time chosen on the traces selects the nearest shown line;
  * `following_` stops the second step from answering the first. Page changes start in the trace
- * view and come back by signal to refresh the strip, the width box and the position text.
+ * view and come back by signal to refresh the strip, the width box and the position text. The
+ * place box lists the feedback periods and text marks; choosing one moves both panes, and the box
+ * follows the cursor and the page in turn.
  */
 #include "gui/review/review_window.hpp"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/common/qt_paths.hpp"
 #include "gui/common/suite_text.hpp"
@@ -29,6 +34,87 @@
 // "1.5 min".
 QString width_text(double seconds) {
   return seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+QString time_text(const review::Timeline& line, double sample) {
+  return QString::fromStdString(review::minutes_seconds(review::seconds_of(line, sample)));
+}
+
+// A spot of the session to go to: the start of a feedback period, or a text mark.
+struct Place {
+  double sample = 0;
+  QString text;
+};
+
+// The feedback periods and text marks in time order, a period before a mark at the same sample.
+// Events may lie past the end of the recording; their places are held inside it.
+std::vector<Place> session_places(const review::ReviewRecording& r) {
+  const double length = static_cast<double>(r.timeline.length);
+  const auto inside = [length](std::int64_t sample) { return std::clamp(static_cast<double>(sample), 0.0, length); };
+  std::vector<Place> places;
+  for (const review::FeedbackPeriod& p : r.layout.periods) {
+    // A pause may be logged before its start, so the two are taken as an interval either way.
+    const double from = inside(std::min(p.start, p.end));
+    const double to = inside(std::max(p.start, p.end));
+    const QString end =
+        p.closed ? QStringLiteral("to %1").arg(time_text(r.timeline, to)) : QStringLiteral("still open at the end");
+    places.push_back({from, QStringLiteral("%1  Period %2, %3")
+                                .arg(time_text(r.timeline, from), QString::number(p.number), end)});
+  }
+  for (const review::Marker& m : r.layout.markers) {
+    const std::string* text = review::mark_text(r, m.event);
+    if (!text) continue;
+    const double at = inside(m.time);
+    QString name = suite_text(*text).simplified();
+    if (name.isEmpty()) name = QStringLiteral("Mark");
+    places.push_back({at, QStringLiteral("%1  %2").arg(time_text(r.timeline, at), name)});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.sample < b.sample; });
+  return places;
+}
+
+// How many places of the box lie before `sample`; the box holds them in time order.
+int places_before(const QComboBox& box, double sample) {
+  int low = 0;
+  int high = box.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (box.itemData(middle).toDouble() < sample)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The places at the present position are those from `first` up to, but not including, `next`.
+struct PlacesHere {
+  int first = 0;
+  int next = 0;
+};
+
+// The position is the cursor while the page shows it, else the page's start; a place exactly at
+// the page's start then counts as still to come.
+PlacesHere places_here(const ReviewWindow& window, const QComboBox& box) {
+  const review::Page& p = window.traces()->page();
+  const std::optional<double> cursor = window.traces()->cursor();
+  if (!cursor || *cursor < p.start || *cursor > p.start + p.width) {
+    const int at = places_before(box, p.start);
+    return {at, at};
+  }
+  // A listing line gives its time in hundredths, so the cursor may stand just beside the event.
+  const double slack = review::samples_per_second(window.recording().timeline) / 100;
+  return {places_before(box, *cursor - slack), places_before(box, *cursor + slack)};
+}
+
+// Brings the place box and its arrows, found by their object names, in step with the position.
+void show_place(const ReviewWindow& window) {
+  auto* box = window.findChild<QComboBox*>(QStringLiteral("place"));
+  const PlacesHere here = places_here(window, *box);
+  // Of several places at the position, the one already shown stays.
+  if (box->currentIndex() < here.first || box->currentIndex() >= here.next) box->setCurrentIndex(here.next - 1);
+  window.findChild<QToolButton*>(QStringLiteral("previous_place"))->setEnabled(here.first > 0);
+  window.findChild<QToolButton*>(QStringLiteral("next_place"))->setEnabled(here.next < box->count());
 }
 
 }  // namespace
@@ -76,11 +162,44 @@
   auto_->setToolTip(QStringLiteral("Fit every channel's amplitude to the page (A)"));
   where_->setObjectName(QStringLiteral("where"));
 
+  auto* places = new QComboBox;
+  places->setObjectName(QStringLiteral("place"));
+  places->setAccessibleName(QStringLiteral("Period or mark"));
+  places->setToolTip(QStringLiteral("Go to a feedback period or a text mark"));
+  // A long mark text must not widen the bar; the entry's tooltip has it in full.
+  places->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  places->setMinimumContentsLength(24);
+  places->setMaxVisibleItems(20);
+  for (const Place& place : session_places(recording_)) {
+    places->addItem(place.text, place.sample);
+    places->setItemData(places->count() - 1, place.text, Qt::ToolTipRole);
+  }
+  places->setEnabled(places->count() > 0);
+  places->setPlaceholderText(places->count() > 0 ? QStringLiteral("Go to...") : QStringLiteral("No periods or marks"));
+  const auto place_button = [](const QString& name, Qt::ArrowType arrow, const QString& label, const QString& key) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+    button->setShortcut(QKeySequence(key));
+    // Without the focus, a button disabled at the last place cannot send it elsewhere.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  };
+  auto* previous_place = place_button(QStringLiteral("previous_place"), Qt::LeftArrow,
+                                      QStringLiteral("Previous period or mark"), QStringLiteral("Shift+F7"));
+  auto* next_place = place_button(QStringLiteral("next_place"), Qt::RightArrow,
+                                  QStringLiteral("Next period or mark"), QStringLiteral("F7"));
+
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 4, 4, 0);
   bar->addWidget(width_label);
   bar->addWidget(width_);
   bar->addWidget(auto_);
+  bar->addWidget(previous_place);
+  bar->addWidget(places);
+  bar->addWidget(next_place);
   bar->addStretch(1);
   bar->addWidget(where_);
 
@@ -104,7 +223,7 @@
   layout->addWidget(split);
 
   // Setting the recording sends no `pageChanged`, so `page_changed` is called by hand below to
-  // fill the strip, the width box and the position text for the first time.
+  // fill the strip, the width box, the place box and the position text for the first time.
   traces_->set_recording(&recording_, &listing_->listing(),
                          page.value_or(review::first_page(recording_.timeline, kFirstPageSeconds)));
   overview_->set_recording(&recording_);
@@ -130,12 +249,26 @@
         review::page_of_width(recording_.timeline, traces_->page(), s > 0 ? std::optional<double>(s) : std::nullopt));
   });
   connect(auto_, &QPushButton::clicked, traces_, &TraceView::fit_page);
+  // The cursor goes to the event itself and the listing to the nearest shown line. The index is
+  // set again because a page turn on the way may have changed it.
+  const auto go_to = [this, places](int index) {
+    if (index < 0 || index >= places->count()) return;
+    const double sample = places->itemData(index).toDouble();
+    traces_->set_cursor(sample);
+    places->setCurrentIndex(index);
+    time_chosen(sample);
+  };
+  connect(places, &QComboBox::activated, this, go_to);
+  connect(previous_place, &QToolButton::clicked, this,
+          [this, places, go_to] { go_to(places_here(*this, *places).first - 1); });
+  connect(next_place, &QToolButton::clicked, this, [this, places, go_to] { go_to(places_here(*this, *places).next); });
   // Key presses go to the text widget that has the focus, so the filter sits there and not on the
   // pane around it.
   listing_->text()->installEventFilter(this);
 
   setTabOrder(width_, auto_);
-  setTabOrder(auto_, traces_);
+  setTabOrder(auto_, places);
+  setTabOrder(places, traces_);
   setTabOrder(traces_, overview_);
   setTabOrder(overview_, listing_->text());
   resize(1280, 760);
@@ -145,6 +278,7 @@
 void ReviewWindow::page_changed() {
   const review::Page& p = traces_->page();
   overview_->set_page(p);
+  show_place(*this);
   const QSignalBlocker quiet(width_);
   const double seconds = review::seconds_of(recording_.timeline, p.width);
   int index = width_->count() - 1;
@@ -169,6 +303,7 @@
   if (following_ || line >= recording_.line_times.size() || recording_.line_times[line] < 0) return;
   following_ = true;
   traces_->set_cursor(review::sample_of_hundredths(recording_.timeline, recording_.line_times[line]));
+  show_place(*this);  // the cursor may have moved without a page change
   following_ = false;
 }
 
@@ -177,6 +312,7 @@
 // time.
 void ReviewWindow::time_chosen(double sample) {
   if (following_) return;
+  show_place(*this);  // the cursor has moved even when no shown line has a time
   const auto line = review::nearest_line(recording_, listing_->shown_lines(), sample);
   if (!line) return;
   following_ = true;
